The secure WebSocket tests cover one certificate that is accepted and two plain refusals: an unknown issuer and a wholly different host. The near misses are untested. Please cover a server whose certificate has the same names as a trusted one but a different key, one that has our host as its common name while its alternative names list another, and one issued for a longer host that merely begins with ours. All of these must fail the connection. Also cover a trusted certificate that lists our host among several names, which must connect. A looser comparison would then be noticed.

The refusal test is driven by a table of `Case` rows. Each row has a common name, a list of alternative names and a `trusted` flag. When the flag is true, the loop points a `TrustedStore` at the server's own certificate; when it is false, the loop creates no store. There are two rows: "unknown issuer", which carries the right names but is not trusted, and "another host", which is trusted but issued for `other.example`.

Both rows are far from a valid certificate, and that is the weakness. In the first, nothing related to the server is trusted. In the second, no name resembles 127.0.0.1, the host that `SecureUrl` puts in the address. A client that compared only a prefix of the host, or recognised an issuer by its name alone, would still pass both rows. I have no reason to think the client does either, since libwebsockets probably leaves these decisions to OpenSSL. The purpose is to pin the behaviour down, so I expect the new cases to pass with the client as it stands.

The same-name case cannot be expressed with a boolean. It needs a store that does contain a certificate, only not the one the server presents. So I replace `trusted` with a three-valued `Trust`: `NOTHING`, `SERVER` and `NAMESAKE`. A second boolean beside the first would also work, but it would allow a row that claims both, and the reader would have to know which one wins. The two existing rows map directly onto `NOTHING` and `SERVER`, so their set-up stays the same.

For `NAMESAKE`, the loop builds a second `TestCertificate` from the same `commonName` and `altNames`. Each `TestCertificate` generates its own key, so the two agree on every name but differ in key. With common name 127.0.0.1 and alternative names `DNS:127.0.0.1,IP:127.0.0.1`, the present table can only trust the server's certificate or leave the store alone. With the new row, the store holds a certificate that looks right by name, yet the server's certificate does not chain to it and the connection has to fail. I check `Ok()` on the second certificate as well, because a missing file in the store would quietly turn this row into the unknown issuer case.

Two of the new rows are about the host, and both use `SERVER`, so that trust is not the reason for the refusal. In the first, the common name is 127.0.0.1 but the only alternative name is `DNS:other.example`. The usual rule is that once DNS alternative names are present, they decide and the common name is not consulted, so this must be refused. In the second, every name is 127.0.0.10, which begins with all of 127.0.0.1 and has one more character. An exact comparison refuses it, while a prefix comparison would let it through.

Refusals alone do not show that the alternative names are really searched. I therefore add a separate test whose certificate has the common name `other.example` and lists `DNS:other.example` first, followed by 127.0.0.1 as a DNS name and as an IP address. A client that looked only at the common name or the first entry would refuse it. The test waits for the open event and for the peer to report the request for `/room`, then closes and expects exactly "OC". I send no message, because the connecting test that ends in "OMC" already covers traffic.

Lifetimes need some care in the loop. `namesake` is declared before `store`, so the environment variable is restored before the files it names are removed. Both are declared before the peer and the delegate, so they outlive them in each iteration. That also matters because the trust file is probably read when the socket thread sets up its context, which happens after `init`.

I keep the new rows in the existing table instead of writing a test for each. They share the set-up, and the checks that end the loop body probably apply to them unchanged. The `what` text of each row should identify which near miss went wrong. The extra cost is a few more key generations per run, which seems acceptable for this coverage.

@@ -63,6 +63,10 @@
     std::string m_old;
 };
 
+// What is trusted when the server shows its certificate: nothing extra, that certificate
+// itself, or a namesake of it (the same names, another key).
+enum class Trust { NOTHING, SERVER, NAMESAKE };
+
 std::string SecureUrl(const LoopbackPeer& peer) {
     return "wss://127.0.0.1:" + std::to_string(peer.Port()) + "/room";
 }
@@ -85,21 +89,48 @@
     EXPECT_EQ(delegate.Kinds(), "OMC");
 }
 
+// The host need not be the common name, nor the first of the alternative names.
+TEST(WebSocketTls, TrustedCertificateNamingTheHostAmongOthersConnects) {
+    TestCertificate cert("other.example", "DNS:other.example,DNS:127.0.0.1,IP:127.0.0.1");
+    ASSERT_TRUE(cert.Ok());
+    TrustedStore store(cert.Cert());
+    LoopbackPeer peer({"--tls", cert.Cert(), cert.Key()});
+    ASSERT_GT(peer.Port(), 0);
+    RecordingDelegate delegate;
+    auto ws = std::make_unique<WebSocket>();
+    ASSERT_TRUE(ws->init(&delegate, SecureUrl(peer)));
+    ASSERT_TRUE(delegate.Wait('O', 1));
+    ASSERT_TRUE(peer.WaitLine("request /room", 1, milliseconds(2000)));
+    ws->close();
+    EXPECT_EQ(delegate.Kinds(), "OC");
+}
+
 TEST(WebSocketTls, CertificateThatDoesNotCheckOutFailsTheConnection) {
     struct Case {
         const char* what;
         const char* commonName;
         const char* altNames;
-        bool trusted;
+        Trust trust;
     } cases[] = {
-        {"unknown issuer", "127.0.0.1", "DNS:127.0.0.1,IP:127.0.0.1", false},
-        {"another host", "other.example", "DNS:other.example", true},
+        {"unknown issuer", "127.0.0.1", "DNS:127.0.0.1,IP:127.0.0.1", Trust::NOTHING},
+        {"namesake of a trusted certificate", "127.0.0.1", "DNS:127.0.0.1,IP:127.0.0.1",
+         Trust::NAMESAKE},
+        {"another host", "other.example", "DNS:other.example", Trust::SERVER},
+        {"host only as the common name", "127.0.0.1", "DNS:other.example", Trust::SERVER},
+        {"longer host", "127.0.0.10", "DNS:127.0.0.10,IP:127.0.0.10", Trust::SERVER},
     };
     for (const auto& c : cases) {
         TestCertificate cert(c.commonName, c.altNames);
         ASSERT_TRUE(cert.Ok());
+        std::unique_ptr<TestCertificate> namesake;
         std::unique_ptr<TrustedStore> store;
-        if (c.trusted) store.reset(new TrustedStore(cert.Cert()));
+        if (c.trust == Trust::SERVER) {
+            store.reset(new TrustedStore(cert.Cert()));
+        } else if (c.trust == Trust::NAMESAKE) {
+            namesake.reset(new TestCertificate(c.commonName, c.altNames));
+            ASSERT_TRUE(namesake->Ok()) << c.what;
+            store.reset(new TrustedStore(namesake->Cert()));
+        }
         LoopbackPeer peer({"--tls", cert.Cert(), cert.Key()});
         ASSERT_GT(peer.Port(), 0);
         RecordingDelegate delegate;
